The walking test in the world rendering tests only covers the way out. It checks that the meshes and block sounds of chunks left behind are released, then ends, so a chunk that stayed invisible or silent after the player returned would go unnoticed. The test should also bring the player back to the start. There the humming stone's chunk must hold its buffers again, with its one source playing at the cell's centre, and the chunks meshed at the far end must have released theirs. The checks made on the way out stay as they are.

The test sets up a stone that hums, checks that its chunk holds buffers and that one source plays at the cell's centre, and walks the player 192 blocks east. It then checks that the mesh of that chunk holds no buffers, that its sound list is empty and that OpenAL no longer knows the source. After the count of live mesh buffers it resets its pointers and closes the world. Releasing is therefore well covered, but nothing looks at what happens when the player turns round.

That is a real gap, because a purge is only half of a promise. `ChunkMesh` documents that the buffers and the sound sources both come back with the chunk's next mesh. A renderer that gave its buffers up and was never meshed again would pass each check the test makes today, and so would a mesh that came back without its source. A player would meet the first as a hole in the terrain and the second as a machine that falls silent after a trip.

I extend the existing test instead of writing a second one. The comment at its top says that no other test of this program opens an audio device, and a second test would break that statement and repeat the whole set-up. More importantly, the return only means something after a proven release. The test already asserts that the humming mesh is empty at the east end, so finding it full afterwards shows that it was really rebuilt. I keep the test's name, since a filter elsewhere may select it, although the name now covers only part of what the test does.

The state wanted after the return is exactly the state checked before the walk, so both moments should run the same checks. I move them into a helper, `expectHumming`, which takes the mesh and the cell. It expects buffers, a source for the cell, a sound count of 1, `Sound::macerator` as the sound, the state `AL_PLAYING` and a position at the cell's centre. No check gets weaker: the conditions that were fatal before still stop the test, because the helper returns 0 when the source or its name is missing, and the caller asserts that the result is not 0.

The cell index is computed as before. For a stone at (0, 6, 70), for instance, it is 0 + 16 * 6 + 256 * 6, which is 1632. The index depends only on the stone's place in its chunk, so the same value is right before the walk and after the return, even if the chunk object has been replaced in between.

The walk has to run in both directions, so it becomes a lambda, `walkTo`, that takes the target x. The present loop adds 4 while `eye.x` is below 192, and so it can only go east. Called with a smaller target, a loop of that form would not run at all. The new loop adds the remaining distance clamped to between -4 and 4, until `eye.x` equals the target. The comparison of doubles for equality is safe here, because the last step adds exactly the difference that is left, and halves and multiples of 4 are represented exactly.

On the way out the frames are the same as today. From 0.5 the present loop visits 4.5, 8.5 and so on, and stops at 192.5, the first value that is not below 192, after 48 steps. With `walkTo(192.5)` the first step is clamped from 192 to 4, which also gives 4.5, and the 48th step lands on 192.5. With `walkTo(0.5)` the first step is clamped from -192 to -4, which gives 188.5, and 47 steps later the player stands where the walk began.

Settling and the 40 further frames belong inside the lambda too. The purge walk runs on every 16th world update, and retired buffers go only once their frames are done, so the chunks at the east end need the same grace after the return as the western ones get after the way out. These frames also sharpen the check on the humming chunk: its mesh must survive the purge walks while it is in view, not just exist for a moment. Since an `ASSERT_TRUE` cannot sit in a lambda that returns a value, `walkTo` returns whether the frames settled and the test asserts that.

After the return I look the humming chunk up again instead of trusting `humChunk`. The world is allowed to free idle chunks and load them back. In a world this small that probably does not happen, but if it did, the old pointer would keep an orphaned chunk alive and its mesh would say nothing about what is drawn. The new source's name is not compared with the old one either, because OpenAL may hand a deleted name out again.

The return trip also gives a cheap second look at releasing. The sweep over the chunks already finds those that hold buffers around the east end, so I keep pointers to them in `eastEnd` and expect that none of them holds buffers once the player is back. The sweep's existing expectation that `holdingInView` is greater than 0 means that this list cannot be silently empty. A chunk that has lost its renderer by then holds nothing, so the condition tests `renderer` first. Holding these pointers should not keep the meshes alive, since the test already holds `humChunk` across the walk and expects its mesh to be purged.

I considered running the whole sweep again with its bounds mirrored, including the limit on `ChunkMesh::liveBuffers()`. That would repeat much of the geometry for little gain, because chunks well over 100 blocks from the player make the point without any reasoning about the border of the held box.

The pointers in `eastEnd` have to go before the world is closed, just as `humChunk` does, so the list is cleared beside that reset. The price of the change is time: the test now walks twice as many frames and settles once more. The comment at the head of the file describes the walk as ending with the release, so it needs to mention the return as well.

@@ -2,7 +2,8 @@
 // driver): generated terrain seen from a player, with the sky, a red lamp
 // and a torch lighting the ground, a dropped block item and the block
 // selector. The frame is kept as an artefact and checked by its colours.
-// Then a walk: the meshes and block sounds of the chunks left behind go.
+// Then a walk: the meshes and block sounds of the chunks left behind go,
+// and come back when the player returns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -271,6 +272,29 @@
     Sound& getBackgroundSound(uint8_t) const override { return Sound::macerator; }
 };
 
+// Checks the mesh of a chunk in view whose one sounding block is the humming
+// stone at `hum`: it holds buffers, and its only source plays at the cell's
+// centre. The source's name; 0 (with a failure) when there is none.
+ALuint expectHumming(ChunkMesh& mesh, glm::ivec3 hum) {
+    EXPECT_TRUE(mesh.holdsBuffers());
+    const int cell = (hum.x & 15) + 16 * (hum.y & 15) + 256 * (hum.z & 15);
+    const AudioSource* source = mesh.sounds().sourceOf(cell);
+    EXPECT_NE(source, nullptr);
+    if (!source) return 0;
+    EXPECT_EQ(mesh.sounds().size(), 1u);
+    EXPECT_EQ(&source->getSound(), &Sound::macerator);
+    const ALuint name = source->sourceName();
+    EXPECT_NE(name, 0u);
+    if (name == 0) return 0;
+    ALint state = 0;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    ALfloat position[3] = {};
+    alGetSourcefv(name, AL_POSITION, position);
+    EXPECT_EQ(glm::vec3(position[0], position[1], position[2]), glm::vec3(hum) + 0.5f);
+    return name;
+}
+
 TEST_F(WorldRendering, MeshesAndBlockSoundsOfChunksLeftBehindAreReleased) {
     // OpenAL Soft's null output: sources play, nothing is heard. No other
     // test of this program opens an audio device.
@@ -321,37 +345,31 @@
     ASSERT_TRUE(humChunk && humChunk->renderer);
     ChunkMesh* humMesh = ChunkMesh::of(*humChunk->renderer);
     ASSERT_NE(humMesh, nullptr);
-    EXPECT_TRUE(humMesh->holdsBuffers());
-    const int cell = (hum.x & 15) + 16 * (hum.y & 15) + 256 * (hum.z & 15);
-    const AudioSource* source = humMesh->sounds().sourceOf(cell);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(humMesh->sounds().size(), 1u);
-    EXPECT_EQ(&source->getSound(), &Sound::macerator);
-    const ALuint sourceName = source->sourceName();
+    const ALuint sourceName = expectHumming(*humMesh, hum);
     ASSERT_NE(sourceName, 0u);
-    ALint state = 0;
-    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
-    ALfloat position[3] = {};
-    alGetSourcefv(sourceName, AL_POSITION, position);
-    EXPECT_EQ(glm::vec3(position[0], position[1], position[2]), glm::vec3(hum) + 0.5f);
-
-    // 192 blocks east, 4 a frame: every chunk column within the view
-    // distance is meshed on the way.
-    while (eye.x < 192.0) {
-        eye.x += 4.0;
-        world->update();
-        placePlayer();
-        context.drawFrame();
-    }
-    ASSERT_TRUE(settleFrames(context, *world, placePlayer));
-    // The purge walk runs on every 16th world update, for meshes not drawn
-    // for more than 4 frames; retired buffers go once their frames are done.
-    for (int frame = 0; frame < 40; ++frame) {
-        world->update();
-        placePlayer();
-        context.drawFrame();
-    }
+
+    // Walks east or west to `targetX`, 4 blocks a frame, and stays until the
+    // chunks left behind are purged; false when the frames never settled.
+    auto walkTo = [&](double targetX) {
+        while (eye.x != targetX) {
+            eye.x += std::clamp(targetX - eye.x, -4.0, 4.0);
+            world->update();
+            placePlayer();
+            context.drawFrame();
+        }
+        if (!settleFrames(context, *world, placePlayer)) return false;
+        // The purge walk runs on every 16th world update, for meshes not drawn
+        // for more than 4 frames; retired buffers go once their frames are done.
+        for (int frame = 0; frame < 40; ++frame) {
+            world->update();
+            placePlayer();
+            context.drawFrame();
+        }
+        return true;
+    };
+    // 192 blocks east: every chunk column within the view distance is meshed
+    // on the way.
+    ASSERT_TRUE(walkTo(192.5));
 
     // The chunk with the humming stone is far behind: no buffers, no source.
     EXPECT_FALSE(humMesh->holdsBuffers());
@@ -367,6 +385,7 @@
     ASSERT_TRUE(player->heldBoxChunk);
     const int keptFromX = player->heldBoxChunk->x - reach;
     int meshedBehind = 0, holdingInView = 0;
+    std::vector<std::shared_ptr<Chunk>> eastEnd;  // those holding buffers here
     for (int x = -64; x <= keptFromX + 2 * reach; x += 16) {
         for (int y = -64; y <= 64; y += 16) {
             for (int z = (*ground & ~15) - 64; z <= (*ground & ~15) + 64; z += 16) {
@@ -378,6 +397,7 @@
                     EXPECT_FALSE(mesh.holdsBuffers()) << "chunk at " << x << ", " << y << ", " << z;
                 } else if (mesh.holdsBuffers()) {
                     ++holdingInView;
+                    eastEnd.push_back(chunk);
                 }
             }
         }
@@ -387,6 +407,19 @@
     EXPECT_GT(ChunkMesh::liveBuffers(), 0u);
     EXPECT_LE(ChunkMesh::liveBuffers(), 4u * uint64_t(holdingInView));
 
+    // Back where the walk began, the stone's chunk is meshed and hums again.
+    // It is looked up anew: the world may free an idle chunk and reload it.
+    ASSERT_TRUE(walkTo(0.5));
+    humChunk = world->getChunk(hum.x, hum.y, hum.z, false, true);
+    ASSERT_TRUE(humChunk && humChunk->renderer);
+    humMesh = ChunkMesh::of(*humChunk->renderer);
+    ASSERT_NE(humMesh, nullptr);
+    EXPECT_NE(expectHumming(*humMesh, hum), 0u);
+    // The chunks of the east end are now the ones left behind.
+    for (const std::shared_ptr<Chunk>& chunk : eastEnd)
+        EXPECT_FALSE(chunk->renderer && ChunkMesh::of(*chunk->renderer)->holdsBuffers());
+
+    eastEnd.clear();
     humChunk.reset();
     Display::m_currentDisplay.reset();
     renderer.reset();
